The GetDlgItemInt test stops short of the contract: its rows skip numbers just outside 16 bits, blanks around a number and text after the digits, and they set the field by call. Cover these, plus a number typed into the Qt edit, so range or typing regressions show.

The rows in this test cover a plain number, a negative one read signed and unsigned, letters, an empty field and 65535 read unsigned. The header promises more: blanks around the number are accepted, and any other text, or a number outside 16 bits, gives 0 with the flag FALSE. The only limit in the table is 65535, and nothing checks what happens one step past it. An implementation that simply cut the result to UINT would pass every present row.

Such a version would turn "65536" into 0 with the flag TRUE, which looks like a field that really holds 0. The new row expects 0 with the flag FALSE, so the flag exposes the mistake. For signed reads I want both sides of each limit: "32767" gives 32767 and "32768" is refused, while "-32768" comes back as 32768 once converted to UINT and "-32769" is refused. "  42 " must give 42, and "42 mm" must fail instead of stopping at the digits and answering 42.

The table is the right home for these, because the loop already takes text, signedness, flag and value, so the cases need only rows and a comment on the limits. The comment that failing rows have the value 0 remains true.

The loop sets each text with SetDlgItemText, so these rows cannot show whether a number typed by the user reaches the call. The window system keeps a model beside each widget, and GetDlgItemInt probably reads that model. More rows cannot cover this, so I add a separate Desktop test that sends "-300" as key clicks to the edit's widget and expects static_cast<UINT>(-300), which is 65236, with the flag TRUE. As in the neighbouring key test, pending messages run before the result is checked. I send the keys to the widget instead of calling UserEditedText, since that call would bypass the very step in question. The flag starts at 7 there, so a call that leaves it unwritten also fails.

@@ -229,10 +229,15 @@
   };
   // The value is 0 in each row that fails, so only the flag tells a failure from a field that
   // holds 0. A minus sign is accepted only when a signed number is asked for, and -300 comes back
-  // converted to UINT.
+  // converted to UINT. Each 16-bit limit is read, and the number one past it refused. Blanks
+  // around the number are skipped, but other text after the digits is not.
   const Row rows[] = {{"150", TRUE, TRUE, 150},   {"-300", TRUE, TRUE, static_cast<UINT>(-300)},
                       {"-300", FALSE, FALSE, 0},  {"abc", TRUE, FALSE, 0},
-                      {"", TRUE, FALSE, 0},       {"65535", FALSE, TRUE, 65535}};
+                      {"", TRUE, FALSE, 0},       {"65535", FALSE, TRUE, 65535},
+                      {"65536", FALSE, FALSE, 0}, {"32767", TRUE, TRUE, 32767},
+                      {"32768", TRUE, FALSE, 0},  {"-32768", TRUE, TRUE, 32768},
+                      {"-32769", TRUE, FALSE, 0}, {"  42 ", TRUE, TRUE, 42},
+                      {"42 mm", TRUE, FALSE, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     SetDlgItemText(dialog_, kField, row.text);
@@ -344,6 +349,17 @@
   EXPECT_EQ(gCommands.size(), 2u);
 }
 
+// A number the user types, not one set by a call, must reach GetDlgItemInt too.
+TEST_F(ComboBoxQtTest, GetDlgItemIntReadsATypedNumber) {
+  QWidget* field = platform::WidgetOf(GetDlgItem(dialog_, kField));
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field, QStringLiteral("-300"));
+  platform::ProcessPendingMessages();
+  BOOL translated = 7;
+  EXPECT_EQ(GetDlgItemInt(dialog_, kField, &translated, TRUE), static_cast<UINT>(-300));
+  EXPECT_EQ(translated, TRUE);
+}
+
 // Enter in the closed list is the dialog's: its default button.
 TEST_F(ComboBoxQtTest, EnterGoesToTheDialogManager) {
   Cb(list_, CB_INSERTSTRING, kEnd, Str("PDF"));
